In the regular-file read test, the steps that set up each refused path sit in the middle of the checks as a chain of string comparisons. The rows for a FIFO, a device link and a folder repeat the same expected outcome three times. A setup name that no branch knows also passes through in silence, so the test fails later with a misleading reason. Separate the setup from the checks, state the shared expectation once, and make an unknown setup name fail during setup. The rows, expected texts and read bound must stay as they are.

The test body does two jobs at once. It first turns the string in `made` into something on disk, through four independent `if` statements, and only then gives the path to `read_regular_file` and `read_picture_file`. The second job is the point of the test, yet a reader has to get past `mkfifo`, a symbolic link, `mkpath` and a file write to reach it. I want the body to say that the path is made, and then go straight to the readers.

The four conditions are mutually exclusive, but the code does not say so, because each `if` is evaluated whatever the previous one did. Nothing handles the case where none of them matches. Suppose someone adds a row and types "fifos" in the `made` column. Today no branch runs, nothing is created at `ad.txt`, and the readers get a path that does not exist. The read is then probably refused as `missing`, so the failure appears at the comparison of `found` with `kind` and looks like a fault in the reader, although the mistake is in the row.

I will move the setup into a free function, `make_refused_path`, which takes the `made` name and the path and returns whether the thing was made. Each known name returns its own result directly, and an unknown name falls through to `return false`. The body then needs a single `QVERIFY` around the call. With "fifos", the function returns false and the test stops there, before either reader runs. With "fifo", it returns true when `mkfifo` gives 0, which is the condition the present `QCOMPARE` checks.

The function returns bool and does not use the QtTest macros itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a void helper a failure would let the caller carry on unless it also asked `QTest::currentTestFailed()`. The price is a little detail: a failed `mkfifo` or a short write is now reported as a false result from the helper, without the number it returned. The row name in the QtTest output still tells which setup failed, so I accept that.

I also considered putting a function pointer in the column in place of the string, which would remove the name comparison altogether. That needs the pointer type to be known to Qt's meta-type system, and this table already carries the fault kind as an int to avoid such a declaration. Keeping the names as strings fits the file better, and the final `return false` covers the one weakness the strings have.

The data function has its own repetition. The FIFO, `/dev/zero` and folder rows each end in `int(regular_file_fault::not_regular) << not_regular << not_picture`, and only the row name and the `made` value differ. A small lambda, `add_not_regular`, takes those two values and supplies the rest, so the shared expectation is written once with its two Russian texts. For the folder row, `add_not_regular("folder", "folder")` streams the same four values as before. The parameters are `const char *`, and QtTest's stream operator for that type stores a `QString`, which is what the `made` column expects. The row for a file larger than the bound has a different kind and different texts, so it stays written out.

The bound needs some care. The comment on the large file says that 100 bytes stand against a limit of 10, and today that limit is a local constant just below the setup. If only the setup moved, the size and the bound it must exceed would end up far apart. I will therefore put the bound beside the helper as `read_limit`, still 10, and pass it to both readers. The large row then still offers 100 bytes to a read of at most 10, and both readers still get the same bound.

The file's lifetime matters too. At present the `QFile` closes at the end of the `if` block, before the readers open the path. In the helper it is destroyed when the function returns, so the bytes are still on disk in time, and I will word the comment to match. Opening and writing are joined with `&&`, so a failed open never reaches the write, and the write must still report all 100 bytes.

No assertion about the readers changes: the refusal, the kind, both texts and the emptied buffer are checked as before. The four existing rows are enough to pin the behaviour down, since each one goes through its own branch of the helper. I will not add a row for an unknown name, because it would have to fail by design. What has to be confirmed by running the test is that all four rows still pass under their present names.

@@ -11,6 +11,33 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The bound both readers are given in every row.
+constexpr qint64 read_limit = 10;
+
+// Puts at `path` the thing a row names in its `made` column; false when it could not be made or
+// when the name is not a known one.
+bool make_refused_path(const QString &made, const QString &path)
+{
+    if (made == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (made == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (made == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    // 100 bytes stand against a limit of 10. The file closes on return, so all of them are on disk
+    // before the readers look.
+    if (made == QLatin1String("large")) {
+        const QByteArray content(100, 'x');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    return false;
+}
+
+} // namespace
 
 // Each row creates one path that must be refused and gives it to both readers, so a change in the
 // wording of either shows up beside the other.
@@ -27,12 +54,15 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("generic");
         QTest::addColumn<QString>("picture");
-        const QString not_regular = QStringLiteral("это не обычный файл, а устройство, канал или папка");
-        const QString not_picture = QStringLiteral("это не файл изображения, а устройство, канал или папка");
-        QTest::newRow("FIFO") << "fifo" << int(regular_file_fault::not_regular) << not_regular << not_picture;
-        QTest::newRow("link to /dev/zero")
-            << "device" << int(regular_file_fault::not_regular) << not_regular << not_picture;
-        QTest::newRow("folder") << "folder" << int(regular_file_fault::not_regular) << not_regular << not_picture;
+        const auto add_not_regular = [](const char *name, const char *made) {
+            QTest::newRow(name)
+                << made << int(regular_file_fault::not_regular)
+                << QStringLiteral("это не обычный файл, а устройство, канал или папка")
+                << QStringLiteral("это не файл изображения, а устройство, канал или папка");
+        };
+        add_not_regular("FIFO", "fifo");
+        add_not_regular("link to /dev/zero", "device");
+        add_not_regular("folder", "folder");
         QTest::newRow("larger than the bound")
             << "large" << int(regular_file_fault::too_large) << QStringLiteral("файл слишком велик")
             << QStringLiteral("файл слишком велик для изображения");
@@ -49,20 +79,7 @@
         // Both readers get this same path, so any difference between their reasons comes from the
         // reader and not from the file.
         const QString path = folder.filePath(QStringLiteral("ad.txt"));
-        if (made == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (made == QLatin1String("device"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        if (made == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        // 100 bytes stand against a limit of 10. The file closes at the end of this block, so all
-        // of them are on disk before the readers look.
-        if (made == QLatin1String("large")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(100, 'x')), qint64(100));
-        }
-        const qint64 limit = 10;
+        QVERIFY(make_refused_path(made, path));
 
         // Starting with old content shows that a refused read empties the buffer and does not
         // leave stale bytes to the caller.
@@ -71,7 +88,7 @@
         // Starts as none, which no row expects, so the comparison passes only if the reader sets
         // the kind.
         regular_file_fault found = regular_file_fault::none;
-        QVERIFY(!read_regular_file(path, limit, &bytes, &fault, &found));
+        QVERIFY(!read_regular_file(path, read_limit, &bytes, &fault, &found));
         QCOMPARE(int(found), kind);
         QCOMPARE(fault, generic);
         QVERIFY(bytes.isEmpty());
@@ -79,7 +96,7 @@
         QString picture_fault;
         // The kind of fault is not asked for here: what counts is the text, which for a file too
         // large must mention the picture.
-        QVERIFY(!read_picture_file(path, limit, &bytes, &picture_fault));
+        QVERIFY(!read_picture_file(path, read_limit, &bytes, &picture_fault));
         QCOMPARE(picture_fault, picture);
     }
 };
